When a job is meant for a printer chosen by name and the system has no printer of that name, the name is silently ignored and the job can come out on the default printer. That puts personal letters in the wrong tray, and nobody is told.

Such a job should not start. The user should read which name was not found and which printers are installed, up to ten of them. When the system printer cannot start a job or does not complete it, the message should also say which printer it was, if its name is known.

SystemPrinterBackend::begin creates a QPrinter, calls setPrinterName when m_name is not empty, and then asks isValid(). That sequence looks like a check of the name, but it is not one. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the object keeps the printer it was constructed with, normally the system's default. isValid() then answers for that default printer and says nothing about the name that was asked for.

Take m_name as "Ufficio2" on a system whose only printer, and default, is "Laser". Under the present lines setPrinterName("Ufficio2") is ignored, isValid() is true for "Laser", the title and the page layout are set, and start() opens the document there. The job comes out on "Laser" and begin returns true. A misspelt name or a renamed queue is enough to cause this, and there is no message to hint at it.

The second gap is in what the user reads when something does fail. The class does not override failureMessage(), and the base class returns an empty string, which stands for the general message. So a start that fails, or an end() that finds the state QPrinter::Error, is reported without the printer's name. On a desk with several printers the name is the first thing the user needs to know.

I look the name up before the QPrinter is created, with QPrinterInfo::printerInfo(m_name).isNull(). That is the system's own lookup by name, so it should agree with what setPrinterName accepts. Comparing printerName() with m_name after the call is the other obvious check, but it relies on the printer reporting its name in exactly the spelling it was given. Searching availablePrinterNames() has a similar weakness, because a name the system can resolve need not be spelled as it is in that list. I therefore use the list only for the text of the message.

With the lookup in place, "Ufficio2" on the same system makes begin return false before any QPrinter exists. m_failure then says that the printer «Ufficio2» is not installed, followed by "Stampanti installate: Laser" and the advice to check the name and try again. If m_name is "Laser", the lookup finds it and the job goes on through the same calls as now. If m_name is empty, the lookup is skipped and the default printer is used as today.

Falling back to the default printer with a warning would be gentler, but I prefer to refuse. Someone who names a printer has probably done so because of where the paper comes out, and a page that is already printed cannot be called back. The contract of begin() already allows for this: false means that the document cannot be started, and failureMessage() gives the reason. A job that fails this way can be repeated once the name is right.

The list of installed printers needs a limit, because a large network can announce dozens of queues and the message box would grow with them. I sort the names without regard to case, keep the first ten and append an ellipsis when there are more. An empty list gets its own sentence, since "Stampanti installate:" with nothing after it would look like a mistake. The message is filled with the two-argument form of arg(), so a printer name that happens to contain "%2" is not taken for a placeholder.

For the other failures I note m_printer->printerName() once the printer has been chosen. That covers the default printer as well, where m_name is empty but the user still wants to know which device is meant. The name has to be kept in a member, because end() resets m_printer before it returns. If "Laser" ends in the Error state, end() returns false as now, but failureMessage() goes from empty to a text that says «Laser» has not completed the document. When the system gives no name, m_failure stays empty and the general message still applies, which reads better than a pair of empty quotation marks.

The conditions for success in end() stay exactly as they are: the painter must end well and the printer's state must not be Error. I do not start treating an aborted job as a failure, since that is a separate question. Application code such as the label and table printing works through Printer and not through this class, so its calls need no change; what differs for it is that a job aimed at an unknown printer now fails.

A test should pin down the unknown name first: the job does not start, exactly one box is shown, and its text contains the name that was asked for. MessageScript records the boxes, so this can be checked even on a machine without printers, where the text should also say that none is installed. The Error state in end() is harder to provoke without a real queue and probably has to be checked by hand. The order of the names and the limit of ten depend on the printers of the machine, so a test should not fix them.

@@ -539,22 +539,64 @@
     Claim m_claim;
 };
 
+// Why a job cannot go to a printer the system does not have: the message names the installed ones, ten at
+// the most.
+QString unknownPrinterMessage(const QString& name)
+{
+    constexpr qsizetype MostNamed = 10;
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > MostNamed) {
+        names = names.mid(0, MostNamed);
+        names.append(QStringLiteral("…"));
+    }
+    const QString installed = names.isEmpty()
+                                  ? QStringLiteral("Nel sistema non è installata alcuna stampante.")
+                                  : QStringLiteral("Stampanti installate: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Impossibile avviare la stampa: la stampante «%1» non è installata.\n%2\n"
+                          "Verificare il nome della stampante e riprovare.")
+        .arg(name, installed);
+}
+
+// Why a job could not start on an installed printer; empty (the general message) when its name is not known.
+QString unavailablePrinterMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Impossibile avviare la stampa: la stampante «%1» non è disponibile.\n"
+                          "Verificare la stampante e riprovare.")
+        .arg(name);
+}
+
 class SystemPrinterBackend : public PainterBackend {
 public:
     explicit SystemPrinterBackend(QString name) : m_name(std::move(name)) {}
     bool begin(const QString& title, Orientation o) override
     {
+        m_failure.clear();
+        // QPrinter ignores a name the system does not know and keeps the default printer: the job would come
+        // out where nobody looks for it.
+        if (!m_name.isEmpty() && QPrinterInfo::printerInfo(m_name).isNull()) {
+            m_failure = unknownPrinterMessage(m_name);
+            return false;
+        }
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!m_name.isEmpty())
             m_printer->setPrinterName(m_name);
-        if (!m_printer->isValid())
+        m_usedName = m_printer->printerName();
+        if (!m_printer->isValid()) {
+            m_failure = unavailablePrinterMessage(m_usedName);
             return false;
+        }
         m_printer->setDocName(title);
         m_printer->setFullPage(true);
         m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                              o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                              QMarginsF(0, 0, 0, 0)));
-        return start(m_printer.get(), m_printer->resolution());
+        if (start(m_printer.get(), m_printer->resolution()))
+            return true;
+        m_failure = unavailablePrinterMessage(m_usedName);
+        return false;
     }
     void sheetOrientation(Orientation o) override
     {
@@ -566,11 +608,20 @@
         const bool ok = PainterBackend::end();
         const bool printed = m_printer && m_printer->printerState() != QPrinter::Error;
         m_printer.reset();
-        return ok && printed;
-    }
+        if (ok && printed)
+            return true;
+        if (!m_usedName.isEmpty())
+            m_failure = QStringLiteral("Errore durante la stampa: la stampante «%1» non ha completato il documento.\n"
+                                       "Verificare la stampante e ripetere la stampa.")
+                            .arg(m_usedName);
+        return false;
+    }
+    QString failureMessage() const override { return m_failure; }
 
 private:
-    QString m_name;
+    QString m_name;  // the printer asked for; empty: the system's default
+    QString m_usedName;  // the printer the job went to, as the system names it
+    QString m_failure;
     std::unique_ptr<QPrinter> m_printer;
 };
 
